The detail window shows a nucleus with Z, A and six quantities, but a user who wants them in a spreadsheet or a note has to copy one field at a time and retype the names. The red that marks an estimated value is lost on the way. Let the user copy the whole window as plain text with Ctrl+Shift+C, or with an entry in the right-click menu of the window and of its fields. The text should give the nucleus, Z, A and each quantity with its unit and value on separate lines, in tab-separated columns, and say which values are estimated.

Form_Load receives a DetailContent and spreads it over separate controls: the caption goes to the window title, and each row's title goes to a label in Label3_. Nothing in the lines I look at puts the pieces together again. I know that ClipField can copy its own text on a double-click, but that yields one bare number without its name or unit. For a window that exists to present one nucleus, the missing step is taking the whole record out at once.

The second loss is less obvious. DetailRow carries a red flag that means the value is estimated, and colour does not survive a plain-text copy. Someone who pastes an estimated mass excess into a table can no longer tell it from a measured one. Whatever I put on the clipboard therefore has to state the estimate in words.

I want one command with two ways to reach it: a shortcut and a menu entry. A button would be the other obvious choice, but the controls here are placed at explicit positions, so a button would probably mean rearranging the layout. A QAction covers both the shortcut and the menu, and it leaves the tab order set at the end of Build as it is, because an action takes no focus.

The text is best built in Form_Load, from the same content that fills the controls. I could instead call DetailContentOf(selection_) when the command runs. However, a detail window turns its selection into content once while loading, and I prefer to keep that rule. Reading the controls back is worse still, because I would have to infer the estimate from a palette colour.

That leaves the question of where the text lives between loading and copying. The class declares no member for it, and I want to leave the class declaration alone. QAction has a data() slot for exactly this purpose, so Form_Load stores the text there and the triggered handler reads it. Form_Load finds the action by its object name, which a test can use in the same way. This makes Form_Load depend on Build for one more thing, so the comment above the constructor has to mention the action.

For the format I choose one line per item with tabs between the columns, because spreadsheets split pasted text at tabs. The first line is the nucleus, then come Z and A, then the rows in the order of content.rows. A third column holds the word estimated, and it appears only on rows whose red flag is set. A reader of the plain text then needs no legend, so I leave content.note out.

The strings need a little cleaning. A row title is two lines joined by "\r\n", which would break the one-line-per-item rule, so the name goes through simplified(), which turns that line break into a single space. The caption and the numbers come with leading padding, as in " 12 C" and " 6", so they are trimmed. Inside a value I change nothing, which keeps "Not Calculable" as it is.

Take a carbon-12 window with the caption " 12 C", zText " 6", aText " 12" and a first title "Mass Excess\r\n(MeV)". Today Ctrl+Shift+C has no action behind it in these lines, and the user collects the parts by hand. With the new lines the clipboard text begins with "12 C", followed by "Z", a tab and "6", and then "A", a tab and "12". The first row begins with "Mass Excess (MeV)" and a tab, and its trimmed value follows.

For a row with that title, the text " 12.5" and red set to true, the copied line is "Mass Excess (MeV)", a tab, "12.5", a tab and "estimated". If the text is "Not Calculable" and red is false, the line ends after "Not Calculable", without a second tab. Every line ends in a line feed, the last one included, so two windows pasted one after the other do not run together.

The menu needs care, because fields and background behave differently. Setting Qt::ActionsContextMenu on the window makes Qt show the window's actions when the window receives the context menu event. A QLineEdit handles that event itself and shows its own menu with Copy and Select All, so a right-click on a value would never reach the window. The fields are where a user is most likely to right-click when thinking of copying, so leaving them out would hide the command.

For each field I therefore switch to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), followed by a separator and the shared action. The usual entries stay, and the new one sits below them. The menu is set to delete itself when it closes, while the action belongs to the window and outlives it. I collect the fields with findChildren<ClipField*>() at the end of Build, when they all exist, so Z and A are covered along with the quantities.

Ctrl+Shift+C does not collide with Ctrl+C, which a line edit uses for its selection. The default shortcut context is the window, so with several detail windows open, the active one answers. Some platforms hide shortcuts in context menus, so I ask for this one to be shown; otherwise few users would discover it. A popup may also affect how ActivationWatch sees focus changes. The fields' own menus are popups as well, so this is probably harmless, but it still has to be checked on a real desktop.

I leave the sigma out of the copied text. The tips read it from the table on disk at the moment of hovering, and that table may have changed since the window was filled. Mixing the two sources in one copy could pair a value with an uncertainty from another table. The copied text then reflects exactly what the window was loaded with.

A test should build the window from a selection with one estimated and one not calculable quantity, find the action by name, trigger it and compare the whole clipboard text. That pins down the order, the joined titles, the trimming and the estimated column together. A second test should send Ctrl+Shift+C while a value field has the focus. A third should request a field's context menu and check that it still holds the standard entries and ends with the new one.

@@ -5,13 +5,20 @@
  * value tips. It then runs Form_Load, which fills the controls once from
  * DetailContentOf(selection). Each tip is worked out afresh on every hover from the stored
  * selection_ and a table read from programFolder_. event() asks ActivationWatch whether an
- * activation should move the focus to the close button.
+ * activation should move the focus to the close button. Build also adds an action that copies the
+ * whole window as text, by shortcut or from the right-click menus; Form_Load gives the action its
+ * text.
  */
 #include "ui/frmDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <cmath>
@@ -36,6 +43,13 @@
 const QColor kEstimated(255, 0, 0);
 constexpr Rgb kClosePink{255, 192, 192};
 
+// The action that copies the whole window: its object name, by which Form_Load finds it, and its
+// shortcut.
+constexpr const char* kCopyAllName = "actCopyAll";
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
+// Stands in the copied text for the red of an estimated value, which plain text cannot show.
+constexpr const char* kEstimatedMark = "estimated";
+
 // Label9 is raised this far above Label8, as a left superscript.
 constexpr float kSuperscriptRise = 100.0F;
 
@@ -51,6 +65,47 @@
     "Total binding energy in MeV", "Beta-decay energy in MeV",
     "Atomic mass in amu",          "Atomic mass in MeV"};
 
+// One line of the copied text. Tabs part the columns, so that a spreadsheet puts the name, the
+// value and the mark into cells of their own. simplified() joins the two lines of a row's title.
+QString CopyLine(const QString& name, const QString& value, bool estimated) {
+    QString line = name.simplified();
+    line += QLatin1Char('\t');
+    line += value.trimmed();
+    if (estimated) {
+        line += QLatin1Char('\t');
+        line += QLatin1String(kEstimatedMark);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The whole window as text: the nucleus, Z, A and then the quantities in the order of the rows.
+QString CopyAllText(const DetailContent& content) {
+    QString text = QString::fromStdString(content.caption).trimmed();
+    text += QLatin1Char('\n');
+    text += CopyLine(QStringLiteral("Z"), QString::fromStdString(content.zText), false);
+    text += CopyLine(QStringLiteral("A"), QString::fromStdString(content.aText), false);
+    for (const DetailRow& row : content.rows) {
+        text += CopyLine(QString::fromStdString(row.title), QString::fromStdString(row.text),
+                         row.red);
+    }
+    return text;
+}
+
+// A line edit shows a menu of its own, so a right-click on a field never reaches the window's
+// menu. The field keeps its usual entries and gets copyAll below them.
+void AddToFieldMenu(ClipField& field, QAction& copyAll) {
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                     [&field, &copyAll](const QPoint& position) {
+                         QMenu* menu = field.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&copyAll);
+                         menu->popup(field.mapToGlobal(position));
+                     });
+}
+
 // Names each row's control in array form, for example Indexed("txtValue", 3) gives "txtValue(3)".
 QString Indexed(const char* name, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -59,7 +114,7 @@
 }  // namespace
 
 // Build must run before Form_Load, because Form_Load dereferences every control pointer that Build
-// sets.
+// sets, and the copy action that Build adds.
 frmDetail::frmDetail(const DetailSelection& selection, std::filesystem::path programFolder)
     : QWidget(nullptr), selection_(selection), programFolder_(std::move(programFolder)) {
     setObjectName(QStringLiteral("frmDetail"));
@@ -157,6 +212,24 @@
     QWidget::setTabOrder(txtValue_[3], cmdClose_);
     QWidget::setTabOrder(cmdClose_, txtValue_[4]);
     QWidget::setTabOrder(txtValue_[4], txtValue_[5]);
+
+    // Copies the text that Form_Load stores as the action's data. An action takes no focus, so the
+    // tab order above stays as it is.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Values"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QString::fromLatin1(kCopyAllKeys)));
+    // Some platforms hide shortcuts in context menus, and the menu is where a user learns this one.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [copyAll] {
+        QGuiApplication::clipboard()->setText(copyAll->data().toString());
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every field exists by now, so Z and A get the entry as well as the quantities.
+    const QList<ClipField*> fields = findChildren<ClipField*>();
+    for (ClipField* field : fields) {
+        AddToFieldMenu(*field, *copyAll);
+    }
 }
 
 void frmDetail::Form_Load(const DetailContent& content) {
@@ -165,6 +238,8 @@
     // assistive tools.
     Describe(*this, QStringLiteral("Detail of ") + windowTitle().trimmed(),
              QStringLiteral("Six quantities of one nucleus from the mass table"));
+    // The copied text comes from the same content as the controls, so both always agree.
+    findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setData(CopyAllText(content));
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         SetLabelText(*Label3_[k], QString::fromStdString(content.rows[k].title));
     }
